The damaged-deposit tests compare the last error id after several reads without clearing it first, so an id left by an earlier refusal can satisfy the check. Each refused read there should have to report its own error, and the all-zero image should be tried with both readers.

The loop over `strict` calls `ReadFolderDetailsStrict` and then `ReadFolderDetails`, and compares `GetLastErrorId()` with `kIdsInvalidThumb` after each call. Nothing resets the id between the two calls. Once the strict reader has set it, the second comparison holds even if `ReadFolderDetails` returns false without setting any id. The check after the all-zero image has the same weakness, because the id from the first image may still be in place. In the test of damaged last-write reads, `GetFolderSummaries` is also checked right after another refused read of the same image, so its id can be left over as well.

Take the image whose first four bytes are 0xFF, and suppose `ReadFolderDetails` refuses it silently. Under the present lines the strict call leaves `kIdsInvalidThumb`, the silent call leaves it alone, and both comparisons pass. With the id set to 0 before each call, the second comparison sees 0 and fails, as it should. A reader that does set the id passes in both versions. I have no sign that either reader is silent today; the fault is that the test could not tell.

I put the reset and the two checks into one local lambda, which runs both readers over whatever image the chain holds. Separate resets at each comparison would also work, but then the zero image would still go through `ReadFolderDetails` alone. That image claims no records and is refused for its missing marker bytes, a different reason from the oversized count, so it is worth giving to the strict reader too. A `SCOPED_TRACE` names the image and the reader, since a failure inside a shared lambda would otherwise not say which call it came from.

For `GetFolderSummaries` a single `SetLastErrorId(0)` before the call is enough, as that read is already checked for every damage case. The checks of `SetItemDetail` and `GetItemDetail` after the first image compare no error id, so they need no reset. The readers are documented to fail with an error id of their own for damaged deposits, so the stricter checks should hold with the engine as it is.

@@ -141,19 +141,24 @@
   std::vector<uint8_t> image = ChainBytes(rootDetails);
   image[0] = image[1] = image[2] = image[3] = 0xFF;  // four billion records claimed
   store(image);
-  // Both readers must turn the count down before trusting it, with the same error id.
-  for (bool strict : {true, false}) {
-    EXPECT_FALSE(strict ? fs.ReadFolderDetailsStrict(rootDetails, out) : fs.ReadFolderDetails(rootDetails, out));
-    EXPECT_EQ(GetLastErrorId(), kIdsInvalidThumb);
-  }
+  // Both readers must refuse the stored image with the same error id. The id is cleared before each
+  // read, so that it has to come from that read and not from the one before.
+  auto expectRefused = [&](const char* what) {
+    for (bool strict : {true, false}) {
+      SCOPED_TRACE(std::string(what) + (strict ? ", strict reader" : ", plain reader"));
+      SetLastErrorId(0);
+      EXPECT_FALSE(strict ? fs.ReadFolderDetailsStrict(rootDetails, out) : fs.ReadFolderDetails(rootDetails, out));
+      EXPECT_EQ(GetLastErrorId(), kIdsInvalidThumb);
+    }
+  };
+  expectRefused("four billion records");  // the count must be turned down before it is trusted
   // A change is made on top of the records already there, so it fails when they cannot be read.
   EXPECT_FALSE(fs.SetItemDetail(u"\\x.png", Info(1, 0, 0)));
   EXPECT_EQ(fs.GetItemDetail(u"\\x.png"), nullptr);
   // An image of zeros claims no records, yet it is refused because the header's marker bytes are
   // absent.
   store(std::vector<uint8_t>(kClusterSize, 0));
-  EXPECT_FALSE(fs.ReadFolderDetails(rootDetails, out));
-  EXPECT_EQ(GetLastErrorId(), kIdsInvalidThumb);
+  expectRefused("all zeros");
 }
 
 // Without an open archive the tree still works and details live in the cache alone. A folder needs
@@ -583,7 +588,9 @@
     // details.
     EXPECT_FALSE(fs.detailCache.Contains(rootDetails));
     std::vector<ItemDetailSummary> rows;
-    // The whole read has to refuse the same image with the same error id.
+    // The whole read has to refuse the same image with the same error id, set by itself and not left
+    // over from the read of the times.
+    SetLastErrorId(0);
     EXPECT_FALSE(fs.GetFolderSummaries(u"\\", rows));
     EXPECT_EQ(GetLastErrorId(), kIdsInvalidThumb);
   }
